In the contract tree, hovering over a name only repeats the cell's own text. The marks "Nummer doppelt" and "nicht unterschrieben" stay unexplained, and a position doesn't say which term and contract it belongs to once those rows are scrolled away.

The tool tip of the first column should name the row together with the rows above it and explain the marks on a contract's own row. It should also give the row's details in words, cutting overlong values short. Stored text must appear literally. Cell texts and the tool tips of the other columns stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tool tip of any cell is Text(node, column), the same string the cell displays. That helps when a column is too narrow for its text, and for dates and amounts it is enough. For the Name column it wastes the one spot where a user would naturally look for more about the row.

Two things are hard to learn from the tree itself. First, a contract's name can carry " · Nummer doppelt" or " · nicht unterschrieben", and nothing says what leads to them. The second mark in particular depends on an empty date in GeschlossenAm, which nobody can guess from the wording. Second, a term is called "1. Laufzeit" under any contract, so once the parent row has scrolled away, its name no longer identifies it.

The material for a better tip is already within reach. Each node has a parent pointer, Text can produce the name of any node, and lists::Details returns what there is to say of a contract, term or position as titles, kinds and values. The file already relies on the same part of the program for lists::Amount. I therefore build the tip from these pieces and don't start a second list of fields that would have to be kept in step with the dialogs.

I limit the new tip to the Name column. Someone hovering over "Ende" most likely wants the full date, and a block of details popping up over each of the ten columns would get in the way. The other columns therefore still return Text(node, column) for the tool tip, and DisplayRole returns it for all columns. The window tests that compare the data of an index with a string such as "2. Laufzeit (Verlängerung)" read the display text, so they aren't affected.

The path is collected by walking from the node upwards while the level is at least Contract, putting each name in front. The root has level -1, so the loop stops before it and never asks for the text of the address. A contract gives one name, a term two and a position three. The row under the mouse comes last and is set in bold, so it is clear which row the details below belong to.

The marks need some care, because the name and the explanation must not drift apart. If the tip repeated the two conditions, a later change to one of them could leave a mark without its sentence. I keep each mark together with its meaning and let MarksOf decide which ones apply. Text appends the mark texts in the same order as before, number first and signature second, and the tip adds the sentences. The conditions stay the same: number_taken on the node, and an empty date text for GeschlossenAm.

I considered asking workspace::NumberHint for the first sentence, since it can name the number and also warns about the counter. It takes the store and an oid, so it would probably read the database on each hover, and it might report something the name doesn't show. The flag in the node is what produced the mark, so a fixed sentence based on that flag always agrees with what the user sees. The explanations appear only on the contract's own row; a term's tip repeats the contract's name with its marks but doesn't explain them again.

The tip has to be HTML, because it needs a bold line and a table of titles and values. That makes escaping necessary: an article called "Filter <fein>" would otherwise lose its last word to the HTML parser. Names, titles and values all pass through toHtmlEscaped, so the article arrives as "Filter &lt;fein&gt;" and reads correctly. The title and value go into their row through the two-argument form of arg, which fills both places at once, so a "%2" inside a stored text isn't taken for a placeholder.

Values can be long, for example a remark of several paragraphs. I cut each value at kTipCharacters, which is 200, and add an ellipsis. A value of exactly 200 characters stays whole, while one of 250 becomes its first 200 characters and "…". If the cut falls within a surrogate pair, the leading half is dropped as well. Line breaks in a value collapse to spaces in HTML, which suits a tip. The names in the path are not shortened, because until now the tool tip is where the full name can be read when the column is narrow.

Take a contract with number A12, the name "Wartung", no date in GeschlossenAm and a number that no other contract has. At present both its cell and its tool tip give "A12  Wartung · nicht unterschrieben". Afterwards the cell gives the same string, while the tip shows that name in bold, then the sentence "Es ist nicht eingetragen, wann der Vertrag geschlossen wurde.", and then the table of its details. Those details may repeat the number, which I accept in exchange for not filtering them.

For the first term of that contract the present tip is just "1. Laufzeit". The new one has the contract's name on the first line and "1. Laufzeit" in bold on the second, followed by the details of the term. A detail whose text comes out empty is skipped, and the table is left out altogether when no detail remains, so the tip has no blank rows.

lists::Details also wants the name of the table, not just the row. The constructor currently spells out the three names to find their ids. I move them into kTables, indexed by level, and use it both there and for the details, so the order of the levels stands in one place. The id vector comes out the same, because the names appear in the same order: contracts, terms, positions.

Three places now need a record together with the description of its table, so RowOf builds that view for the net amount of a position, the marks and the tip. The amount is still worked out by lists::Amount from the same record and schema. All helpers live in the unnamed namespace and take records, strings or flags, not nodes, because Node is a private type of the class; only the walk over parents stays inside data, where Node and Text are accessible. The interface of the class is untouched.

A test should pin down that DisplayRole is unchanged for a contract with and without each mark, and that the tip of column Name on a position contains the contract's name, the term's name and the position's name in that order. It should also check that the tip of an unsigned contract contains the explaining sentence and that of a signed one doesn't. An article with angle brackets should arrive escaped, and a cell in another column should give the same string for both roles. Whether the details read well at tool tip size still has to be checked by eye.

@@ -3,13 +3,15 @@
  * the database in portions as they are needed. Each Node owns its children and holds its database
  * record; an index's internal pointer is that Node, and the invisible root carries the address's
  * oid at level -1. A node's level picks both its table from tables_ and its field from kColumns,
- * so the Column enum, kColumns and the three tables must stay in the same order. SetAddress
- * rebuilds the root and reads the first portion of contracts; views then call hasChildren,
- * canFetchMore and fetchMore to go deeper.
+ * so the Column enum and kColumns must stay in the same order, and so must the Level enum and
+ * kTables. SetAddress rebuilds the root and reads the first portion of contracts; views then call
+ * hasChildren, canFetchMore and fetchMore to go deeper. The tool tip of a name says more than its
+ * cell: the rows above it, what the marks of a contract mean, and the details of the row.
  */
 #include "desktop/main_window/ContractTree.h"
 
 #include <QFont>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,14 @@
 // Upper bound of children that one fetchMore call reads, so that a contract or address with many
 // rows is not read all at once.
 constexpr int kRowsAtOnce = 200;
+
+// Upper bound of characters that a tool tip shows of one detail, so that a long remark does not
+// cover the window.
+constexpr int kTipCharacters = 200;
+
+// The table of each level, indexed by Level.
+constexpr std::array<std::string_view, 3> kTables = {
+    table::vv_Vertraege, table::vv_Vertragsstaende, table::vv_Vertragspositionen};
 
 // One column of the tree: its header, how its cells are formatted and aligned, and for each of the
 // levels Contract, Term and Position the field shown there.
@@ -61,13 +71,72 @@
   return first + between + second;
 }
 
+// The record readable by field name; it must outlive the view.
+store::RowView RowOf(OpenDatabase& database, store::TableId table, const store::Record& record) {
+  return {database.Store().Catalog().tables[table], record};
+}
+
+// A mark behind the name of a contract, and the sentence that explains it in the tool tip.
+struct Mark {
+  const char* text;
+  const char* meaning;
+};
+
+constexpr Mark kNumberTaken = {" · Nummer doppelt", "Ein anderer Vertrag hat dieselbe Nummer."};
+constexpr Mark kNotSigned = {" · nicht unterschrieben",
+                             "Es ist nicht eingetragen, wann der Vertrag geschlossen wurde."};
+
+// The marks of a contract in the order in which its name shows them. A contract without a date in
+// GeschlossenAm is marked as not signed.
+std::vector<Mark> MarksOf(const store::RowView& contract, bool number_taken) {
+  std::vector<Mark> marks;
+  if (number_taken) marks.push_back(kNumberTaken);
+  if (CellText(CellKind::Date, contract[field::GeschlossenAm]).isEmpty())
+    marks.push_back(kNotSigned);
+  return marks;
+}
+
+// The text itself, or its first kTipCharacters and an ellipsis where it is longer.
+QString Shortened(const QString& text) {
+  if (text.size() <= kTipCharacters) return text;
+  QString start = text.left(kTipCharacters);
+  // The first half of a surrogate pair alone would show as a broken character.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + QStringLiteral("…");
+}
+
+// The tool tip of a row as HTML: the names from the contract down to the row, which is bold, then
+// what its marks mean, then its details. Names are shown in full, as a narrow column cuts them
+// off. Requires: the path has the row's own name at least.
+QString RowTip(const QStringList& path, const std::vector<Mark>& marks,
+               const std::vector<lists::Detail>& details) {
+  QStringList names;
+  for (const QString& name : path) names << name.toHtmlEscaped();
+  names.back() = QStringLiteral("<b>%1</b>").arg(names.back());
+  QString tip =
+      QStringLiteral("<p>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  for (const Mark& mark : marks)
+    tip += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(mark.meaning).toHtmlEscaped());
+
+  QString rows;
+  for (const lists::Detail& detail : details) {
+    const QString value = CellText(detail.kind, detail.value);
+    if (value.isEmpty()) continue;
+    // Both texts go in at once, so that a "%2" in the first is not taken for a place.
+    rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                .arg(ToQt(detail.title).toHtmlEscaped(), Shortened(value).toHtmlEscaped());
+  }
+  if (!rows.isEmpty()) tip += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+  return tip;
+}
+
 }  // namespace
 
 ContractTree::ContractTree(OpenDatabase& database, QObject* parent)
     : QAbstractItemModel(parent),
       database_(database),
-      tables_{database.Table(table::vv_Vertraege), database.Table(table::vv_Vertragsstaende),
-              database.Table(table::vv_Vertragspositionen)} {
+      tables_{database.Table(kTables[Contract]), database.Table(kTables[Term]),
+              database.Table(kTables[Position])} {
   // With no address the root is complete, so a view sees an empty tree and never fetches.
   root_ = std::make_unique<Node>();
   root_->complete = true;
@@ -207,10 +276,8 @@
   const ColumnFields& shown = kColumns[column];
   // The net amount of a position is computed from its whole record by lists::Amount, not read from
   // one field.
-  if (column == Amount && node.level == Position) {
-    const schema::Table& schema = database_.Store().Catalog().tables[tables_[level]];
-    return CellText(CellKind::Money, lists::Amount({schema, node.record}));
-  }
+  if (column == Amount && node.level == Position)
+    return CellText(CellKind::Money, lists::Amount(RowOf(database_, tables_[level], node.record)));
   if (column != Name) {
     const std::string_view name = shown.fields[level];
     return name.empty() ? QString() : text(name, shown.kind);
@@ -219,10 +286,9 @@
   switch (static_cast<Level>(node.level)) {
     case Contract: {
       QString name = Joined(text(field::Vertragnummer), blank, text(field::Bezeichnung));
-      if (node.number_taken) name += QStringLiteral(" · Nummer doppelt");
-      // A contract without a date in GeschlossenAm is marked as not signed.
-      if (text(field::GeschlossenAm, CellKind::Date).isEmpty())
-        name += QStringLiteral(" · nicht unterschrieben");
+      const store::RowView contract = RowOf(database_, tables_[level], node.record);
+      for (const Mark& mark : MarksOf(contract, node.number_taken))
+        name += QString::fromUtf8(mark.text);
       return name;
     }
     case Term:
@@ -247,8 +313,20 @@
   const Node& node = NodeOf(index);
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return Text(node, column);
+    case Qt::ToolTipRole: {
+      // Outside the names the tip only helps where a narrow column cuts the text off.
+      if (column != Name) return Text(node, column);
+      // The root has level -1 and is no part of the path.
+      QStringList path;
+      for (const Node* above = &node; above->level >= Contract; above = above->parent)
+        path.prepend(Text(*above, Name));
+      const auto level = static_cast<std::size_t>(node.level);
+      const store::RowView row = RowOf(database_, tables_[level], node.record);
+      std::vector<Mark> marks;
+      if (node.level == Contract) marks = MarksOf(row, node.number_taken);
+      return RowTip(path, marks, lists::Details(kTables[level], row));
+    }
     case Qt::TextAlignmentRole:
       return static_cast<int>(CellAlignment(kColumns[column].kind));
     case Qt::FontRole:
